When a field read back from a test file does not match, the read matrix says too little about the mismatch. For numbers it names the first wrong value and stops, so one bad value looks the same as a whole array gone wrong. For text it prints both strings only up to their first NUL, so two texts of equal size that differ after a NUL look identical in the message. The message should also say how many more values differ and where the last one is, and for text which byte differs first, with the same count. Which fields pass or fail must not change.

Differs returns an empty string when the library's view of a field agrees with the file's, and otherwise a description of the disagreement. That description is what someone has to work from when a case breaks, so its job is to separate one kind of fault from another. At present it does this poorly in two situations, one in the numeric branch and one in the text branch.

In the numeric branch, the loop over want returns from inside the body as soon as one value is not the same. Suppose the file holds the SHORT values 1, 2, 3, 4 and the library gives 1, 9, 8, 7. The result today is "value 1 is 9, expected 2". If the library gives 1, 9, 3, 4 instead, the result is exactly the same string. The first is an array that goes wrong from some point on, the second is a single bad element, and these usually have different causes.

In the text branch, the message quotes both strings through Printable, which breaks at the first NUL, and adds their sizes. A text that is fetched with its count keeps the NULs inside it, so both sides can hold bytes that the quotes do not show. Take a counted fetch that gives "ab", a NUL and "cd", where the file means "ab", a NUL and "xd". The message is then "ab" (5 bytes), expected "ab" (5 bytes), which reports a difference and shows none.

Both gaps call for the same information: the first item that differs, how many others differ, and where the last of them is. I put that into a small struct, Differing, which records a count, a first index and a last index. Its Others function words the tail of the message and gives nothing when fewer than two items differ. A mismatch in a single number therefore keeps the text it has today.

With this, the four SHORT values above give "value 1 is 9, expected 2, and 2 more values differ, the last at value 3". The array with one bad element still gives "value 1 is 9, expected 2". The counted text gives the same quoted strings and sizes as before, followed by ", byte 3 is 0x63, expected 0x78". If more bytes were wrong, the same kind of tail would follow, with "byte" as the unit.

I considered probe::Tally, which the probes' support code already has for counting wrong items. It is built for checks that name the first three items and count only what comes after them, and its Unnamed function follows that rule. Here the message is a single string that becomes part of one line, and three full "value I is X, expected Y" phrases in it would be hard to read. The shared wording for further wrong values, "M more values differ, the last at value L", does fit, so I follow it, including its plural when the number is 1.

Another option is to make Printable show everything after a NUL as \x00 and so on. That would change how every text with a trailing NUL looks, and for a long text the reader would still have to compare two strings by eye. Naming the byte and its two values in hex is shorter and leaves the quoted part alone. ByteDifference compares only the length that both texts share. When one text is merely a prefix of the other it adds nothing, because the two sizes already explain that mismatch.

The numeric loop now only records which indices differ, and the message is built after it from differing.first. Running to the end of want reads nothing out of range. By that point either the number of values equals want.size(), or the library gave one scalar, and then index 0 is read every time. For such a scalar the count says how many of the expected values it fails to match, which is useful when the file holds different values per sample. Expected values that are NaN, from a zero denominator, are still skipped and so are never counted.

The rounded flag needs care. Today it is assigned only for a 4-byte real, and only from the first value that differs, through FloatQuotient. The matrix passes this pointer and probably uses it to tell a known rounding defect from other failures. I keep the decision on the first differing value and under the same condition, so the flag comes out as it does now. Requiring every differing value to be a float quotient would be a stricter classification, but it would also alter what the flag means to its callers, which is a separate question.

The test for a 4-byte real is written out three times in the present lines: in the comparison, in the rounded condition and as the local narrow. Since the message now comes after the loop, I define narrow once before the loop and use it in all three places. The comparison itself is unchanged: floats are compared as floats, everything else as doubles.

Callers that only ask whether the result is empty are unaffected, because the string is empty in exactly the same cases as before. Callers that print the result will show longer lines. The probes' lines are matched against patterns, so it still has to be checked that the matrix's patterns accept a trailing ", and N more values differ, the last at value L" and the byte clause. I use a comma and not a semicolon, to stay close to the punctuation the messages already have.

A test should pin down the exact strings for a single wrong number, for several wrong numbers with a correct one between them, and for a wrong last value, since the count and the last index are the easiest parts to get off by one. For text it should cover a difference after an embedded NUL, two differing bytes, and a text that is a prefix of the expected one, where no byte clause may appear. One case with a RATIONAL read as the float quotient of its parts should confirm that rounded is still set from the first differing value.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 
 #include "matrix_detail.h"
@@ -13,6 +14,31 @@
     snprintf(buf, sizeof(buf), "%.17g", v);
     return buf;
 }
+
+// The items of one comparison that differ: the first, which the line shows
+// in full, and how far the others reach.
+struct Differing {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+
+    void Add(size_t i)
+    {
+        if (count == 0)
+            first = i;
+        last = i;
+        count++;
+    }
+    // What follows the first: ", and N more UNITs differ, the last at UNIT
+    // L"; nothing when no other differs.
+    std::string Others(const std::string &unit) const
+    {
+        if (count < 2)
+            return "";
+        return ", and " + std::to_string(count - 1) + " more " + unit + "s differ, the last at " +
+               unit + " " + std::to_string(last);
+    }
+};
 
 // A text as a line shows it: up to its first NUL, other bytes that are not
 // printable as \xNN.
@@ -32,6 +58,25 @@
         }
     }
     return out;
+}
+
+// Where two texts differ within the length they share, which may lie past the
+// NUL that ends what Printable shows; nothing when only their sizes differ.
+std::string ByteDifference(const std::string &got, const std::string &expect)
+{
+    Differing differing;
+    const size_t shared = std::min(got.size(), expect.size());
+    for (size_t i = 0; i < shared; i++) {
+        if (got[i] != expect[i])
+            differing.Add(i);
+    }
+    if (differing.count == 0)
+        return "";
+    const auto g = static_cast<unsigned char>(got[differing.first]);
+    const auto e = static_cast<unsigned char>(expect[differing.first]);
+    char buf[64];
+    snprintf(buf, sizeof(buf), ", byte %zu is 0x%02x, expected 0x%02x", differing.first, g, e);
+    return buf + differing.Others("byte");
 }
 
 // The float a library gets dividing a RATIONAL's parts as floats, not the
@@ -75,7 +120,7 @@
             return "";
         return "\"" + Printable(got.bytes) + "\" (" + std::to_string(got.bytes.size()) +
                " bytes), expected \"" + Printable(expect) + "\" (" + std::to_string(expect.size()) +
-               " bytes)";
+               " bytes)" + ByteDifference(got.bytes, expect);
     }
     std::vector<double> want = read_fetch::Numbers(f);
     const size_t m = got.Count();
@@ -86,23 +131,27 @@
         want = HostBytes(f);
     if ((!(got.scalar && m == 1) || want.empty()) && m != want.size())
         return std::to_string(m) + " values, expected " + std::to_string(want.size());
+    const bool narrow = got.real && got.size == 4;
+    Differing differing;
     for (size_t i = 0; i < want.size(); i++) {
         const double g = got.Number(got.scalar ? 0 : i);
         // A zero denominator means no number: the standards give it none.
         if (want[i] != want[i])
             continue;
-        const bool same = got.real && got.size == 4
-                              ? static_cast<float>(g) == static_cast<float>(want[i])
-                              : g == want[i];
-        if (!same) {
-            if (rounded && got.real && got.size == 4)
-                *rounded = FloatQuotient(f, i, g);
-            const bool narrow = got.real && got.size == 4;
-            return "value " + std::to_string(i) + " is " + Num(g) + ", expected " +
-                   Num(narrow ? static_cast<float>(want[i]) : want[i]);
-        }
+        const bool same =
+            narrow ? static_cast<float>(g) == static_cast<float>(want[i]) : g == want[i];
+        if (!same)
+            differing.Add(i);
     }
-    return "";
+    if (differing.count == 0)
+        return "";
+    // The first value that differs decides `rounded`.
+    const size_t first = differing.first;
+    const double g = got.Number(got.scalar ? 0 : first);
+    if (rounded && narrow)
+        *rounded = FloatQuotient(f, first, g);
+    return "value " + std::to_string(first) + " is " + Num(g) + ", expected " +
+           Num(narrow ? static_cast<float>(want[first]) : want[first]) + differing.Others("value");
 }
 
 } // namespace matrix::detail
